When `CCITTFaxDecoder.output_line` gets its `bits` as a buffer of single-byte items and there is no memory for the copy of the pixels, the call fails but the buffer stays exported for the rest of the process. The caller's object is then never freed, and a `bytearray` can no longer be resized. A failed call should let go of the buffer just as a successful one does, with results and errors otherwise unchanged.

`bits_from_py` takes a `Py_buffer` with `PyObject_GetBuffer` and releases it by hand in two places: after `PyBuffer_ToContiguous` has run, and on the path for views whose items are not single bytes. Between the export and the first of those releases stands `Line line(static_cast<std::size_t>(view.len))`, which allocates. If that allocation throws, the exception leaves the function past both `PyBuffer_Release` calls. The view then holds its reference to the exporter and its export count for good, because nothing else knows about it.

The size does not have to reflect real memory. `PyBUF_RECORDS_RO` accepts strided views, so a one-byte `bytearray` seen through a numpy array broadcast to 2**62 entries reports a `view.len` of 2**62. Under the present lines the vector constructor throws `std::bad_alloc`, which the binding layer turns into `MemoryError`, and the array stays exported. Even after the caller drops the array, the `bytearray` under it stays pinned, so appending to it raises `BufferError`. Under the new lines the same call still ends in `MemoryError`, but the view is released during unwinding, and once the array is gone the `bytearray` can grow again. An ordinary input such as `b"\x00\x05\xff"` gives {0, 1, 1} both before and after.

I want the release tied to scope, so I put the export into a small class whose destructor releases the view if the export succeeded. Wrapping the allocation in a try block that releases and rethrows would also work, but it would add a third manual release, and the next statement that can throw would need the same care again. Allocating before the export is not possible, since the length comes from the view. The class is not copyable, because a second copy would release the same view twice.

The existing order has to survive. The holder lives inside the `PyObject_CheckBuffer` block, so a view with wider items is still released before the `str` check that follows the block. When the export itself fails, `get()` returns null, the `else` branch clears the pending error as now, and the destructor does nothing. When `PyBuffer_ToContiguous` fails, `throw_current` now takes the Python error into a C++ exception before the release happens, so the release runs without an error pending. The comment saying that the view is released before `rc` is checked becomes false, so it has to be reworded.

A test should pass such an oversized broadcast view to `output_line`, expect `MemoryError`, drop the view and then check that the underlying `bytearray` can be resized. It should also pin the normal paths: a contiguous buffer, a strided one such as `memoryview(b)[::2]`, and a buffer with wider items such as an `array` of ints, with the `bytearray` or `array` resizable after each call.

@@ -168,6 +168,26 @@
         tk::rethrow_as_argument_error("value");
     }
 }
+
+// A buffer exported by a Python object, released at the end of the scope
+// however it is left: an exception must not keep the exporter pinned.
+class ExportedBuffer {
+public:
+    explicit ExportedBuffer(py::handle obj)
+        : exported_(PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {}
+    ~ExportedBuffer() {
+        if (exported_) PyBuffer_Release(&view_);
+    }
+    ExportedBuffer(const ExportedBuffer&) = delete;
+    ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+
+    // The view, or null when the export failed (a Python error is then set).
+    Py_buffer* get() { return exported_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_;  // filled by the initialiser of `exported_`, so declared first
+    bool exported_;
+};
 
 struct PyCCITTG4Parser {
     ccitt::CCITTG4Parser parser;
@@ -298,20 +318,18 @@
     // `PyBUF_RECORDS_RO` accepts read-only and strided buffers. Only views whose items are single
     // bytes are used; any other view is released and the sequence path below is tried.
     if (PyObject_CheckBuffer(obj.ptr())) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_RECORDS_RO) == 0) {
-            if (view.itemsize == 1) {
-                Line line(static_cast<std::size_t>(view.len));
-                // The view is copied in C order even when it is not contiguous. It is released
-                // before `rc` is checked, so a failed copy still releases it.
-                const int rc = PyBuffer_ToContiguous(line.data(), &view, view.len, 'C');
-                PyBuffer_Release(&view);
-                if (rc != 0) tk::throw_current();
+        ExportedBuffer exported(obj);
+        if (Py_buffer* view = exported.get()) {
+            if (view->itemsize == 1) {
+                // A strided view can claim far more items than it has memory behind it, so this
+                // allocation may throw; `exported` releases the view then too.
+                Line line(static_cast<std::size_t>(view->len));
+                // The view is copied in C order even when it is not contiguous.
+                if (PyBuffer_ToContiguous(line.data(), view, view->len, 'C') != 0) tk::throw_current();
                 // Normalises to 0/1; for example, b"\x00\x05\xff" gives {0, 1, 1}.
                 for (auto& v : line) v = v != 0;
                 return line;
             }
-            PyBuffer_Release(&view);
         } else {
             // A buffer that cannot be exported is not an error yet; the pending exception is
             // cleared so the sequence path can run.
